The device tests check the button interrupt and the IP report interrupt one after the other, so neither is ever fired while a program waits on the other's device. If a press also woke a waiter on `/dev/uio0`, or an IP report one on `/dev/uio1`, no test would clearly say so. Please cover both directions, with a waiter on each device at once. The existing IP report check also reads its log after a fixed 100 ms, while the button check polls for up to about a second; give both the same bounded wait, keeping the expected output unchanged.

The button test starts the devtool `uio` helper on `/dev/uio1`, presses the button and polls `/tmp/uio1.out` until it holds 32 bytes. Only after that does it start a second helper on `/dev/uio0` and call `fire_ip_report()`. At the moment of the press nothing is waiting on `/dev/uio0`, and by the time the report fires, the `/dev/uio1` helper has already logged the two interrupts it asked for. The test therefore shows that each source reaches its own device, but not that it stays away from the other one.

That matters because a program that listens to both devices tells the two events apart only by the device that wakes it. If the emulation signalled both devices on a press, such a program would treat the press as an IP report as well. The final `count=1 ` check might catch this if the count survives from before the device is opened, but that depends on how the count is kept, which I would have to check. A test should not lean on it.

The direct way is to have both helpers blocked before anything fires, and I want one test per direction. In the first, I press the button, wait for the complete `/dev/uio1` log, and then require `/tmp/uio0.out` to be empty. Waiting for the `/dev/uio1` log first is important, since it proves that the press has been delivered, so the empty log is not merely read too early. Firing the report afterwards and expecting `count=1 ` proves that the `/dev/uio0` helper was alive and waiting all along; without that step, a helper that never started would also leave an empty log.

The opposite direction needs a different check. The `/dev/uio1` helper asks for two interrupts, and I do not know whether it flushes its output after each one, so an empty log after the report would prove little. Instead I fire the report, wait for `count=1 ` on `/dev/uio0`, then press the button and compare the whole `/dev/uio1` log. Today's expected text, `count=1 level=0` followed by `count=2 level=1`, must still come out exactly. If the report had leaked, the idle button level would be logged first, giving `count=1 level=1` and then `count=2 level=0`, and the comparison would fail.

I considered extending the existing test instead, but its second helper starts late by design, and reordering it would blur what it covers now. Separate tests also start from a freshly booted machine, so `count=1 ` means the first interrupt of that boot under either way of counting. The test names then say which direction is broken.

All three tests need to wait for a log to fill, and the existing code does this in two ways. The button part loops 50 times with 20 ms sleeps and stops early once `out.size()` reaches 32. The IP report part sleeps for 100 ms and reads once. If the helper writes its line 150 ms after the report, the present code reads an empty string and the `count=1 ` comparison fails, although the interrupt did arrive. With the polling loop applied there too, the line is picked up on a later round and the same comparison passes.

I therefore move the loop into one function in the anonymous namespace, which takes the machine, the log path and the number of bytes to wait for. The button check passes 32, because each of its two lines is 16 characters. The IP report check passes 8, the length of `count=1 `, since its level comes from `/dev/null` and is not checked. The bounds of 50 rounds and 20 ms stay as they are, so an interrupt that never arrives still ends in a failed comparison after about a second rather than a hang.

One consequence is that the IP report check now tolerates a log that takes up to about a second instead of 100 ms. I accept that, because the check is about the interrupt arriving and being counted once, not about latency, and the button check already has that allowance. Both expected strings stay as they are, and the 100 ms sleeps before each interrupt remain, because they give the helpers time to block on their devices.

@@ -11,6 +11,17 @@
 // Adds nothing to twin::TwinTest, so each test below boots the machine that TwinTest's own options
 // describe and starts from its stock device values.
 class Devices : public twin::TwinTest {};
+
+// Returns the log of a background uio helper once it holds at least size bytes, or whatever it
+// holds at the end; 50 rounds of 20 ms bound the wait to about a second.
+std::string uio_log(twin::Twin& t, const std::string& path, size_t size) {
+  std::string out;
+  for (int i = 0; i < 50 && out.size() < size; i++) {
+    out = t.read_file(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return out;
+}
 
 TEST_F(Devices, GpioExportCreatesTheLineAndEveryWriteIsRecordedInOrder) {
   EXPECT_FALSE(twin().file_exists("/sys/class/gpio/gpio50"));
@@ -95,20 +106,39 @@
   twin().shell(devtool("uio /dev/uio1 2 " + value) + " > /tmp/uio1.out 2>&1 &");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   twin().press_button(200);
-  std::string out;
-  // Each expected line is 16 characters, so 32 bytes means both interrupts were logged; 50 rounds
-  // of 20 ms bound the wait to about a second.
-  for (int i = 0; i < 50 && out.size() < 32; i++) {
-    out = twin().read_file("/tmp/uio1.out");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(out, "count=1 level=0\ncount=2 level=1\n");
+  // Each expected line is 16 characters, so 32 bytes means both interrupts were logged.
+  EXPECT_EQ(uio_log(twin(), "/tmp/uio1.out", 32), "count=1 level=0\ncount=2 level=1\n");
   // The IP report fires uio0; its level file is /dev/null, so only the count prefix is checked.
   twin().shell(devtool("uio /dev/uio0 1 /dev/null") + " > /tmp/uio0.out 2>&1 &");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   twin().fire_ip_report();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(twin().read_file("/tmp/uio0.out").substr(0, 8), "count=1 ");
+  EXPECT_EQ(uio_log(twin(), "/tmp/uio0.out", 8).substr(0, 8), "count=1 ");
+}
+
+TEST_F(Devices, ButtonPressDoesNotReachTheIpReportDevice) {
+  const std::string value = "/sys/devices/platform/pinctrl/gpio/gpio110/value";
+  // Both helpers wait at once, so a press that also fired uio0 would show in uio0's log.
+  twin().shell(devtool("uio /dev/uio0 1 /dev/null") + " > /tmp/uio0.out 2>&1 &");
+  twin().shell(devtool("uio /dev/uio1 2 " + value) + " > /tmp/uio1.out 2>&1 &");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  twin().press_button(200);
+  EXPECT_EQ(uio_log(twin(), "/tmp/uio1.out", 32), "count=1 level=0\ncount=2 level=1\n");
+  EXPECT_EQ(twin().read_file("/tmp/uio0.out"), "") << "a button press is not an IP report";
+  // The uio0 helper is still waiting, and the report is its first interrupt.
+  twin().fire_ip_report();
+  EXPECT_EQ(uio_log(twin(), "/tmp/uio0.out", 8).substr(0, 8), "count=1 ");
+}
+
+TEST_F(Devices, IpReportDoesNotReachTheButtonDevice) {
+  const std::string value = "/sys/devices/platform/pinctrl/gpio/gpio110/value";
+  twin().shell(devtool("uio /dev/uio0 1 /dev/null") + " > /tmp/uio0.out 2>&1 &");
+  twin().shell(devtool("uio /dev/uio1 2 " + value) + " > /tmp/uio1.out 2>&1 &");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  twin().fire_ip_report();
+  EXPECT_EQ(uio_log(twin(), "/tmp/uio0.out", 8).substr(0, 8), "count=1 ");
+  // A report that also fired uio1 would be logged first, with the idle level 1.
+  twin().press_button(200);
+  EXPECT_EQ(uio_log(twin(), "/tmp/uio1.out", 32), "count=1 level=0\ncount=2 level=1\n");
 }
 
 TEST_F(Devices, ScenarioSetsPinsAndRemovesAttributes) {
